A dry run of undoing a set-date run can promise more or less than the undo then delivers. A file that may not be written is announced as restored, although the undo leaves it alone. When two names in the folder are hard links of one file and the run dated both, the dry run can say that the date was changed after the run, although the undo takes both changes back. The dry run should report these two cases as the undo does, still changing nothing, because people decide by it whether to go ahead.

The undo of a set-date run goes through `UndoSetTime`, both for the real undo and for a dry run. The command line passes `JobMode::preview` for its dry-run option, and the declaration of `UndoRun` promises that a preview reports the same as the undo while changing nothing. For modification times that promise breaks in two ways, and both come from work that happens only when `bPreview` is false.

The first is the write check. `CheckWritable` and `SetModificationTime` stand together inside the `!bPreview` block, so a dry run goes straight to `++result.nRestored` and `OnRestored`. Take a read-only file with time 500, journalled with old time 400 and new time 500. The undo gets a failure from `CheckWritable`, calls `leave` with the system's text and counts the file as left alone. The dry run counts the same file as restored.

The second is that a dry run forgets what it has already pretended to do. Say `a.jpg` and `b.jpg` are hard links of one file, and the run recorded `a.jpg` from 100 to 200 and then `b.jpg` from 200 to 300. Entries are undone backwards. The undo finds 300 for `b.jpg` and writes 200, then finds 200 for `a.jpg` and writes 100, so both are restored. The dry run also accepts `b.jpg` at 300, but the file still has 300 when `a.jpg` is examined. That value is neither its new time 200 nor its old time 100, so the dry run reports `kUndoTimeChanged`, blaming a later change that never took place.

Renames already have an answer to the second problem: `UndoRun` keeps a `DryNames` object for the names a dry run has moved. I want the same idea for times, with one difference in the key. A map by name would not help here, because `a.jpg` and `b.jpg` are different names. The time belongs to the file, so `DryTimes` is keyed by the volume and file number from `FileIdentity`. A pair of those two numbers orders itself, so the map needs no comparison function of its own.

`LookUpTime` reads the actual time through `GetFileTimes` first, so a missing or unreadable file fails exactly as it does today. Only then does it look for a remembered time and let that one win. In the example, the dry run stores 200 for the file after `b.jpg`. For `a.jpg` it therefore sees 200, which equals the entry's new time, and reports it as restored. It then stores 100.

The run may also have recorded the same old time for both names, for instance if it read both statuses before writing either. With `a.jpg` from 100 to 200 and `b.jpg` from 100 to 300, the undo sets 100 for `b.jpg` and then finds `a.jpg` already at its old time, which counts in `nNotReached`. The remembered 100 leads the dry run to that same branch, where today it reports a changed time. So I do not need to know in which order the run read its times.

For the write check, I could add a separate preview branch with its own `CheckWritable` and its own copy of the error handling. I prefer to let both modes pass through one check, with only `SetModificationTime` reserved for the undo, because two copies of the refusal text could drift apart. The order inside the undo has to stay: the journal record first, then the check, then the write, with `Failed()` marking the record when either call fails. A dry run must not touch the journal even if a caller hands one in, so both journal calls are conditional on `!bPreview`.

The undo itself should not pay for this. The map is filled only in a preview, and `LookUpTime` returns before asking for an identity while the map is empty, so the real undo makes the same system calls as before. A dry run makes a few more per file, which is acceptable. If an identity cannot be read, the dry run falls back to the time on disk, which is today's behaviour.

Two limits are worth knowing. `GetFileIdentity` identifies a symbolic link itself, while `GetFileTimes` follows it, so a link and its target are not recognised as one file. A dry run also cannot foresee a `SetModificationTime` that fails although `CheckWritable` succeeded. Trying the write would break the promise to change nothing.

Tests should undo the hard-link pair in both modes and expect the same two `OnRestored` calls in the same order, with the file's time still 300 after the preview. A second test should make `CheckWritable` fail through a layer wrapper and expect the same `OnLeftAlone` reason from both modes, with `nRestored` at 0. It should also pass a journal to the preview and check that it stays without a record.

@@ -22,6 +22,26 @@
         return {};
     }
     return os.GetFileIdentity(dir, name, identity);
+}
+
+// The modification times a dry run has given back so far, by volume and file number rather than
+// by name: two hard links of one file share its time, as they do in the undo.
+using DryTimes = std::map<std::pair<uint64_t, uint64_t>, int64_t>;
+
+OsError LookUpTime(OsLayer& os, const DirHandle& dir, const DryTimes& dry,
+                   std::u16string_view path, std::u16string_view name, int64_t& nModSeconds)
+{
+    FileTimes times;
+    if (OsError error = os.GetFileTimes(path, times); error.Failed())
+        return error;
+    nModSeconds = times.nModSeconds;
+    // Only a dry run fills the map, so the undo itself asks for no identity here.
+    FileIdentity file;
+    if (dry.empty() || os.GetFileIdentity(dir, name, file).Failed())
+        return {};
+    if (const auto it = dry.find({file.nVolume, file.nFile}); it != dry.end())
+        nModSeconds = it->second;
+    return {};
 }
 
 // Whether two names that reach one file are two entries of the directory, as a rename by link
@@ -124,8 +144,8 @@
 
 // A time the run wrote taken back: the file gets its old modification time again.
 void UndoSetTime(OsLayer& os, const DirHandle& dir, std::u16string_view dirText,
-                 const JournalEntry& entry, bool bPreview, UndoSink& sink, RunJournal* pJournal,
-                 UndoResult& result)
+                 const JournalEntry& entry, bool bPreview, DryTimes& dry, UndoSink& sink,
+                 RunJournal* pJournal, UndoResult& result)
 {
     auto leave = [&](std::u16string_view reason) {
         ++result.nLeftAlone;
@@ -134,13 +154,14 @@
     std::u16string path(dirText);
     path += os.Traits().paths.cSeparator;
     path += entry.strName;
-    FileTimes times;
-    if (const OsError error = os.GetFileTimes(path, times); error.Failed()) {
+    int64_t nModSeconds = 0;
+    if (const OsError error = LookUpTime(os, dir, dry, path, entry.strName, nModSeconds);
+        error.Failed()) {
         leave(error.kind == OsErrorKind::gone ? kUndoFileGone : error.strText);
         return;
     }
-    if (times.nModSeconds != entry.nNewSeconds) {
-        if (times.nModSeconds == entry.nOldSeconds)
+    if (nModSeconds != entry.nNewSeconds) {
+        if (nModSeconds == entry.nOldSeconds)
             ++result.nNotReached;
         else
             leave(kUndoTimeChanged);
@@ -154,21 +175,26 @@
         leave(kUndoOldTimeUnknown);
         return;
     }
-    if (!bPreview) {
-        if (pJournal &&
-            !pJournal->BeforeSetTime(entry.strName, entry.nNewSeconds, entry.nOldSeconds)) {
+    if (!bPreview && pJournal) {
+        if (!pJournal->BeforeSetTime(entry.strName, entry.nNewSeconds, entry.nOldSeconds)) {
             leave(JournalWriteFailedText(pJournal->Error()));
             return;
         }
-        OsError error = os.CheckWritable(dir, entry.strName);
-        if (!error.Failed())
-            error = os.SetModificationTime(dir, entry.strName, entry.nOldSeconds);
-        if (error.Failed()) {
-            if (pJournal)
-                pJournal->Failed();
-            leave(error.kind == OsErrorKind::gone ? kUndoFileGone : error.strText);
-            return;
-        }
+    }
+    // Asked in a dry run too: a file that the undo may not write is left alone in both.
+    OsError error = os.CheckWritable(dir, entry.strName);
+    if (!error.Failed() && !bPreview)
+        error = os.SetModificationTime(dir, entry.strName, entry.nOldSeconds);
+    if (error.Failed()) {
+        if (!bPreview && pJournal)
+            pJournal->Failed();
+        leave(error.kind == OsErrorKind::gone ? kUndoFileGone : error.strText);
+        return;
+    }
+    if (bPreview) {
+        FileIdentity file;
+        if (!os.GetFileIdentity(dir, entry.strName, file).Failed())
+            dry[{file.nVolume, file.nFile}] = entry.nOldSeconds;
     }
     ++result.nRestored;
     sink.OnRestored(entry.strName, {});
@@ -186,6 +212,7 @@
         return result;
     const bool bPreview = mode == JobMode::preview;
     DryNames dry;
+    DryTimes dryTimes;
     ListedNames listed;
     // Backwards: a name one file gave up and another took in the same run is free again by
     // the time the first file's turn comes.
@@ -203,7 +230,8 @@
         if (run.job == JournalJob::rename)
             UndoRename(os, directory.Handle(), *it, bPreview, dry, listed, sink, pJournal, result);
         else
-            UndoSetTime(os, directory.Handle(), run.strDir, *it, bPreview, sink, pJournal, result);
+            UndoSetTime(os, directory.Handle(), run.strDir, *it, bPreview, dryTimes, sink, pJournal,
+                        result);
     }
     return result;
 }
